A sheet given by its four perspective corners shows a printed picture correctly, but the word-like marks ignore those corners. They are laid out on the sheet's enclosing rectangle, so rows run straight across a tilted page, some marks can land on the desk beside the paper, and far rows are as tall as near ones. Such a scene is a poor stand-in for a tilted text page. Marks on a sheet with four corners should follow the sheet's perspective and keep inside its margins. Flat sheets and printed sheets should render exactly as they do today.

DrawSheet fills the outline that SheetOutline returns and then picks what goes on the paper. For a print it asks whether sheet.corners has four entries and chooses between PrintInPerspective and Print. For marks it asks only whether sheet.text is set, and it always calls WriteText. WriteText reads sheet.rect and nothing else about the geometry, so the corners have no influence on where the marks go.

For a sheet in perspective, the Sheet contract says that rect is the minimum-area rectangle of the corners. That rectangle is generally larger than the paper, so margins taken as 9 % of its width and 8 % of its height are not the margins of the sheet. Its angle is also whatever the minimum-area fit yields, so the rows need not run parallel to the sheet's top edge at all.

A concrete case makes this plain. I take the corners (100, 100), (500, 100), (600, 700) and (0, 700), and a rect centred at (300, 400), 600 by 600, with angle 0. Today letter is 0.016 times 600, which is 9.6, left is -246 and top is -252, so the first mark starts at (54, 148). At y = 148 the left edge of the paper is at x = 92, so that mark begins 38 pixels out on the desk.

What I want is the same row layout on the sheet's own plane, with only the step from sheet coordinates to frame pixels differing. WriteText already has that seam: the at lambda turns an offset from the centre into a frame point. I therefore make the layout a function, WriteMarks, that takes a size, a seed and a placing callable. WriteText keeps the flat mapping, and a new WriteTextInPerspective supplies one through the corners.

The alternative that the code suggests is to draw the marks into a grey picture and pass it through PrintInPerspective. That would reuse the warp, but it means choosing a raster size and resampling the marks, and the ink would come from kInkLight instead of the colours that the mark layout picks. Mapping the four corners of each mark is simpler: a perspective map keeps straight lines straight, so each mark stays a quadrilateral that can be filled directly. A template parameter for the callable suits the lambdas and needs no further include.

The perspective sheet needs a nominal size for the layout. I take the mean of the top and bottom edges as the width and the mean of the two sides as the height, so neither the near nor the far end alone sets the letter size. In the example this gives a width of 500 and a height of about 608, hence a letter of 8. The first mark then starts at about (131.5, 132.9), where the left edge of the paper is at about x = 94.5, so it sits 37 pixels inside. Rows near the wide bottom edge come out taller than rows near the top, as they should.

The map from a rectangle to the corners already exists inside PrintInPerspective as the from and to arrays. I move it into OntoCorners, which takes the size and an origin, so both users share one corner order: top left, top right, bottom right, bottom left. The print passes its own w and h and the top left of box, so it gets the same four point pairs as before. The marks pass a zero origin, because they are drawn into the whole frame.

Flat sheets must stay identical to the pixel, since many tests and benchmarks build their frames from SingleSheet. WriteText passes r.size and sheet.seed and evaluates the same r.center + ex * u + ey * v expression. For the 1000 by 760 sheet at 6 degrees that the canvas test uses, letter is 12.16, left is -410 and top is -319.2 both before and after. The generator is still created after the size check and from the same seed.

A few edge cases matter. A sheet collapsed almost to a line fails the existing check on 20 letters of width or 10 of height, so nothing is written on it. For convex corners the perspective divisor stays positive across the sheet, so the division is safe there. The floor of 2 pixels for letter applies to the nominal size, so marks at the far end of a strongly tilted sheet can be smaller than that. A corner list that does not have four entries still takes the flat path, as prints do, and a sheet with text off stays blank.

A test should render the trapezoid above without shadows or noise, once with text on and once with it off, and check that the two frames differ only inside the corner polygon and that they do differ there. A second check could compare a flat sheet with a stored reference. PhotographedSheet probably always supplies a print, so its callers should see no change, but any scene that sets corners without a print will look different and still has to be checked for.

@@ -74,16 +74,25 @@
   cv::multiply(target, factor, target, 1.0 / 255.0);
 }
 
-// Rows of dark word-like marks inside the sheet's margins.
-void WriteText(cv::Mat& frame, const Sheet& sheet) {
-  const cv::RotatedRect& r = sheet.rect;
-  const float w = r.size.width, h = r.size.height;
+// Maps a rectangle of `size`, its top left at zero, onto the sheet's four
+// perspective corners, counted in frame pixels from `origin`.
+cv::Mat OntoCorners(const Sheet& sheet, cv::Size2f size, cv::Point2f origin) {
+  const float w = size.width, h = size.height;
+  const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  cv::Point2f to[4];
+  for (int i = 0; i < 4; ++i) to[i] = sheet.corners[i] - origin;
+  return cv::getPerspectiveTransform(from, to);
+}
+
+// Rows of dark word-like marks inside the margins of a sheet of `size`.
+// `at(u, v)` is the frame point u along the sheet's top and v down its side
+// from the sheet's centre.
+template <typename Place>
+void WriteMarks(cv::Mat& frame, cv::Size2f size, std::uint64_t seed, Place at) {
+  const float w = size.width, h = size.height;
   const float letter = std::max(2.0f, 0.016f * std::min(w, h));
   if (w < 20 * letter || h < 10 * letter) return;
-  const float a = r.angle * float(CV_PI / 180.0);
-  const cv::Point2f ex(std::cos(a), std::sin(a)), ey(-std::sin(a), std::cos(a));
-  auto at = [&](float u, float v) { return r.center + ex * u + ey * v; };
-  cv::RNG rng(sheet.seed);
+  cv::RNG rng(seed);
   const float left = -w / 2 + 0.09f * w, right = w / 2 - 0.09f * w;
   const float top = -h / 2 + 0.08f * h, bottom = h / 2 - 0.08f * h;
   const float pitch = 2.1f * letter;
@@ -107,6 +116,26 @@
   }
 }
 
+// The marks on a flat sheet.
+void WriteText(cv::Mat& frame, const Sheet& sheet) {
+  const cv::RotatedRect& r = sheet.rect;
+  const float a = r.angle * float(CV_PI / 180.0);
+  const cv::Point2f ex(std::cos(a), std::sin(a)), ey(-std::sin(a), std::cos(a));
+  WriteMarks(frame, r.size, sheet.seed, [&](float u, float v) { return r.center + ex * u + ey * v; });
+}
+
+// The marks through the sheet's perspective corners: far rows come out smaller.
+void WriteTextInPerspective(cv::Mat& frame, const Sheet& sheet) {
+  auto edge = [&](int i, int j) { return float(cv::norm(sheet.corners[i] - sheet.corners[j])); };
+  // Laid out on a flat sheet whose sides are the means of the opposite edges.
+  const cv::Size2f size((edge(0, 1) + edge(3, 2)) / 2, (edge(0, 3) + edge(1, 2)) / 2);
+  const cv::Matx33d toFrame = OntoCorners(sheet, size, cv::Point2f(0, 0));
+  WriteMarks(frame, size, sheet.seed, [&](float u, float v) {
+    const cv::Vec3d p = toFrame * cv::Vec3d(u + size.width / 2, v + size.height / 2, 1.0);
+    return cv::Point2f(float(p[0] / p[2]), float(p[1] / p[2]));
+  });
+}
+
 // Ink keeps this share of the paper's light.
 constexpr double kInkLight = 0.1;
 
@@ -156,14 +185,12 @@
   const cv::Rect box = cv::boundingRect(sheet.corners) & cv::Rect(0, 0, frame.cols, frame.rows);
   if (box.empty() || sheet.print.type() != CV_8UC1) return;
   const float w = static_cast<float>(sheet.print.cols), h = static_cast<float>(sheet.print.rows);
-  const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  cv::Point2f to[4];
-  for (int i = 0; i < 4; ++i) to[i] = sheet.corners[i] - cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
+  const cv::Point2f origin(static_cast<float>(box.x), static_cast<float>(box.y));
   // The print's scale along the sheet's top edge and down its left side.
   const double sx = cv::norm(sheet.corners[1] - sheet.corners[0]) / w;
   const double sy = cv::norm(sheet.corners[3] - sheet.corners[0]) / h;
   cv::Mat lightness;
-  cv::warpPerspective(OverPixelArea(sheet.print, sx, sy), lightness, cv::getPerspectiveTransform(from, to), box.size(),
+  cv::warpPerspective(OverPixelArea(sheet.print, sx, sy), lightness, OntoCorners(sheet, {w, h}, origin), box.size(),
                       cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
   lightness.convertTo(lightness, CV_32F, (1.0 - kInkLight) / 255.0, kInkLight);
   Light(frame, box, lightness);
@@ -171,8 +198,10 @@
 
 void DrawSheet(cv::Mat& frame, const Sheet& sheet) {
   cv::fillConvexPoly(frame, Fixed(SheetOutline(sheet)), sheet.paper, cv::LINE_AA, kShift);
-  if (!sheet.print.empty() && sheet.corners.size() == 4) PrintInPerspective(frame, sheet);
+  const bool inPerspective = sheet.corners.size() == 4;
+  if (!sheet.print.empty() && inPerspective) PrintInPerspective(frame, sheet);
   else if (!sheet.print.empty()) Print(frame, sheet);
+  else if (sheet.text && inPerspective) WriteTextInPerspective(frame, sheet);
   else if (sheet.text) WriteText(frame, sheet);
 }
 
